Start-up reads its configuration only from the `.env` that the built-in search finds, so trying another server or token means moving files around. Let a user start the program with `--env-file <path>` to name the file for that run. A named file that is missing, or an option without a path, should stop start-up with an error. Without the option, start-up should behave as it does now.

The configuration step calls `bootstrapConfig(findEnvFile())`, so the path always comes from the search. `findEnvFile` looks beside the executable, then in the application's data folders, and the first file that exists wins. Nothing in this step takes a path from the user. Someone who wants a test configuration next to the usual one has to replace or rename a file in one of those places, and has to remember to put it back. `bootstrapConfig` already accepts any path, so only the choice of the path has to change.

I want a small static function that takes the argument list and returns the path to read. When `--env-file` is present it returns the given value, otherwise it returns `findEnvFile()`. Qt's `QCommandLineParser` accepts both `--env-file path` and `--env-file=path`, so I don't need to parse the arguments by hand. I use `parse()` rather than `process()`, because `process()` ends the program on an unknown option. Today a stray argument, perhaps from a launcher, does not stop this step, and that should remain so. For the same reason I ignore the result of `parse()` and look only at the one option I define.

A named file must not fall back to the search when it is wrong. If the user mistypes the path and the program quietly picks up the usual `.env`, it talks to a server the user did not intend. So the path goes to `bootstrapConfig` unchecked, and that already throws when the file is missing or empty. An option without a path needs its own check: the parser then reports the option as set but gives an empty value. I throw a `TesmorException` with a Croatian text that names the option. The function is called inside the existing `try`, so both failures reach the same `qCritical` line and return 1.

Take `tesmor --env-file /tmp/test.env`. At present the argument has no effect on this step, and the configuration comes from whatever `findEnvFile()` returns. With the change, `/tmp/test.env` is read, and if it does not exist the program logs the failure and exits with 1. Take `tesmor --env-file` with nothing after it. At present it starts with the found file; with the change it logs "Nedostaje putanja iza --env-file" and exits with 1. A plain `tesmor` still goes through `findEnvFile()`.

A relative path is resolved against the working directory, as usual for a command line, and if the option is given twice the last value counts. The comment on the configuration step mentions only a missing token, so it has to cover the named file as well. The function is static, so a test would have to run the executable. It should pin down exit code 1 for a named file that does not exist while a valid `.env` lies beside the executable, the same code for a missing path, and a normal start with an unknown option.

@@ -13,6 +13,8 @@
 #include "core/shell/window_persist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QDebug>
 #include <QDir>
@@ -24,6 +26,28 @@
 {
     tesmor::ensureFonts();
     QApplication::setFont(QFont(QStringLiteral("Kanit"), 10));
+}
+
+// The ".env" to read the configuration from: the file named on the command
+// line with "--env-file <path>", else the one found in the usual places. A
+// named file is never swapped for a found one: when it is missing, start-up
+// stops. Throws TesmorException when the option comes without a path.
+static QString chosenEnvFile(const QStringList &arguments)
+{
+    const QCommandLineOption envFile(QStringLiteral("env-file"),
+                                     QStringLiteral("Reads the configuration from <path>."),
+                                     QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(envFile);
+    // parse(), not process(): that one ends the program on an unknown option.
+    parser.parse(arguments);
+    if (!parser.isSet(envFile))
+        return findEnvFile();
+
+    const QString path = parser.value(envFile);
+    if (path.trimmed().isEmpty())
+        throw TesmorException(QStringLiteral("Nedostaje putanja iza --env-file"));
+    return path;
 }
 
 int main(int argc, char *argv[])
@@ -48,10 +72,11 @@
     ThemeController theme(prefs);
     tesmor::blockingWait(theme.load());
 
-    // 3. Configuration; a missing token stops start-up before any window.
+    // 3. Configuration; a missing token, or a missing file named with
+    // "--env-file", stops start-up before any window.
     AppBootstrapConfig cfg;
     try {
-        cfg = tesmor::blockingWait(bootstrapConfig(findEnvFile()));
+        cfg = tesmor::blockingWait(bootstrapConfig(chosenEnvFile(QApplication::arguments())));
     } catch (const std::exception &e) {
         qCritical().noquote() << exceptionText(e);
         return 1;
